The display test tries to copy and cut the security code and the sensitive e-mail field with key presses alone. The toolkit's own copy and cut actions, which need no key press, should also be shown to leave the clipboard and both fields unchanged, so that a leak by that route is caught.

For each sensitive field, the loop puts "kept" on the clipboard, types the field's text, selects it, reads the primary selection and sends ctrl+c and ctrl+x. It then checks that the clipboard still holds "kept" and that the text is unchanged. Key presses are only one way to copy. GTK's text widget also has the actions `clipboard.copy` and `clipboard.cut`, which menus and touch handles can call directly. If the library blocked the keys but let those actions through for one of these fields, the loop would still pass.

I want the check to run in this loop, because it covers both the e-mail field and the security code. A fixture method beside `onClipboard` keeps the loop short and lets it take the expected clipboard text as an argument. Activating the actions on the widget that holds the focus is better than opening a menu, since a menu brings its own timing and may not offer the items at all.

The selection needs care. `handledThrough` sends End, so afterwards the caret is at the end of the text and nothing is selected. A copy at that point would prove nothing, so the method has to select the whole text again first. I also don't want to require that activation succeeds: GTK disables copy and cut for concealed text, and the security code is probably concealed. A disabled action takes nothing, so the outcome to check is the clipboard, not the return value.

Take the e-mail field with "jane@example.com". Today its last check is made with the caret at offset 16, and neither action has been tried. With the new check, all 16 characters are selected and both actions run. After each action the clipboard must still read "kept", and at the end the text must be the same with 16 characters selected. For "123" the selection must stay at 3. A cut that removed the text without exporting it would fail too, because the text and the selection length are compared as well.

@@ -85,6 +85,22 @@
         gdk_display_sync(gdk_display_get_default());
         for (int events = 0; events < 1000 && g_main_context_iteration(nullptr, FALSE); ++events) {}
     }
+    // The toolkit's own copy and cut (its clipboard actions), run in the focused `target` with its
+    // whole text selected: the clipboard still holds `kept`, the field its text and its selection.
+    // Whether they ran is not asked: the toolkit disables them for a concealed text.
+    void expectActionsTakeNothing(TextField& target, const std::string& kept) {
+        ASSERT_TRUE(selectAll(target));
+        GtkWidget* editing = gtk_root_get_focus(GTK_ROOT(Display::nativeWindow(*window)));
+        ASSERT_TRUE(GTK_IS_TEXT(editing)) << "the field's editing widget does not hold the focus";
+        const std::string text = target.textOrEmpty();
+        const size_t length = target.endOfDocument().offset;
+        for (const char* action : {"clipboard.copy", "clipboard.cut"}) {
+            gtk_widget_activate_action(editing, action, nullptr);
+            EXPECT_EQ(clipboard(), kept) << action << " took the field's text";
+        }
+        EXPECT_EQ(target.textOrEmpty(), text);
+        EXPECT_EQ(target.selectionRange().length, length);
+    }
     // Puts `text` on the clipboard (this process owns it), as a person copying elsewhere would.
     void onClipboard(const char* text) {
         gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), text);
@@ -163,6 +179,8 @@
         EXPECT_TRUE(handledThrough(*target));
         EXPECT_EQ(clipboard(), "kept");
         EXPECT_EQ(target->textOrEmpty(), sensitive.typed);
+        // Nor do the toolkit's own actions, which need no key, take it.
+        expectActionsTakeNothing(*target, "kept");
     }
 }
 
